Bank statements and ledgers often write a negative amount as 1.25- or (1.25), and pasting either into the entry box goes wrong. With two fixed decimal places, 1.25- silently comes in as positive 1.25, because the minus is dropped along with the excess decimals. (1.25) is refused as not a valid number.

Both forms should come in as -1.25, with excess decimals still cut off rather than rounded. An amount with a second sign, such as (-1.25), should still be refused, and the 20-character limit should still apply to the text as pasted. The same reading should apply wherever a replaced entry gets this check.

The worse of the two cases is the one that raises no message. `cutExcessDecimals` counts as decimals everything from the point to the end of the text. For 1.25- that count is 3, because the trailing minus is included. With two places set, 2 is less than 3, so the text is resized to 1.25 and the minus is gone. `validateReplacedEntry` then asks whether the box still holds a number and whether an exponent was involved. 1.25 passes both checks, so a debit becomes a credit of the same size.

The fault depends on the number of places, which makes it easy to miss. With three places, 1.25- is not cut, because 3 is not less than 3, and the minus survives. 12- has no point, so `cutExcessDecimals` does not touch it. With two places, 1,234.50- has nine characters and is cut to eight, which leaves 1,234.50 as a positive amount. Ordinary money amounts at the ordinary setting are therefore exactly the ones that lose their sign.

The parenthesised form fails earlier and visibly. `isNumber` is documented to accept a leading sign or a trailing minus, but not parentheses, so (1.25) gets the message box and an empty entry. That is safe, but it is unhelpful for someone copying from a statement, because the text has only one sensible meaning there.

Both cases have the same remedy: put the sign in front before anything counts decimals. Once 1.25- or (1.25) reads -1.25, the point is at index 2, two decimals follow it, and nothing is cut at two places. (1.259) becomes -1.259, which has three decimals and is cut to -1.25. That is still cutting and not rounding, as the comment in `cutExcessDecimals` promises.

I considered teaching `cutExcessDecimals` to step over a trailing minus and put it back after the resize. That would repair the first case only, and the parentheses would still need a rewrite somewhere else. I also considered widening `isNumber`, but every number of the program goes through that conversion, so parentheses would become legal in places that have nothing to do with replacing an entry. A small reading step at the start of `validateReplacedEntry` keeps the change to replaced entries.

Doing it there rather than in the paste handler matters too. The mouse-edit handling and the tape correction also call `validateReplacedEntry`, and they lose a trailing minus in the same way today. With the rewrite inside the check, 1.25- comes out negative for them as well. The correction has its own earlier test of the amount, `amountProblem`, which probably still turns parentheses away. Whether it should accept them is a separate decision that still has to be checked.

The recognition has to be narrow. For the trailing minus I require that `isNumber` already accepts the amount, so nothing `isNumber` refuses today in that form becomes acceptable. For parentheses, the opening one must be the first non-blank character and the closing one the last, and the inside must itself be a number. This is why I do not simply swap the characters wherever they occur: (1)2 would turn into -12, and 1E(5) would turn into 1E-5. Neither is an amount anyone wrote.

A second sign is refused rather than interpreted. (-1.25) could mean a negative or a double negative, and guessing at money is the wrong habit. If the inside starts with a plus or minus, or ends with a minus, the text stays as it is, `isNumber` rejects the parentheses, and the user gets the same message as today. Empty parentheses go the same way, because there is nothing inside to read.

Blanks need some care. Text copied from a table can carry spaces or a line break around the amount. I look past them to find the marks but leave them in the result, so `isNumber` judges them just as it does around a plain number. That way (5) followed by a line break is accepted exactly when 5 followed by a line break is. Blanks inside the parentheses are dropped, because a minus followed by a space may not count as a sign.

The length limit stays on the text that was pasted. Moving a minus keeps the length, and replacing two parentheses with one minus shortens the text by one, so the reading never makes a text too long. Seventeen digits followed by .5 inside parentheses make 21 characters and are refused, although the rewritten form would have exactly 20. I keep it so because the comment states the limit in terms of what is pasted, and because a limit on some other text would be harder to explain.

The box has to hold the rewritten text before the decimals are cut. When there is nothing to cut, `cutExcessDecimals` leaves the box alone, and the later comparison between the box and `text` would otherwise take the old parentheses for a cut. I write to the box only when the text really differs, so an ordinary number does not have its caret moved by an extra `setText`. The exponent rule then works unchanged: (1.5E-07) at two places becomes -1.5E-07, is cut to -1.5E, and is refused just like its positive counterpart.

Tests should pin both forms at two places, each giving -1.25, and 1,234.50- giving a negative amount. They should also cover (1.259) cut to -1.25, a trailing minus without a point, and a trailing minus at three places, where no cut happens. The refusals worth fixing in place are (-1.25), (1.25-), (1)2, an unclosed parenthesis and the 21-character case. Each of these should show the existing message and leave the entry empty. One test through the mouse-edit route would confirm that the reading is not tied to the clipboard.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut, Copy and Paste on whichever box has the focus. A paste into the entry box replaces
-// the whole entry and must be a number the box can hold.
+// the whole entry and must be a number the box can hold. A negative amount may also be
+// written as statements and ledgers write it: 1.25- or (1.25).
 
 #include "core/number_text.h"
 #include "engine/calc_engine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyrow {
 
 namespace {
 constexpr std::string_view kNotANumberMessage = "Pasted entry is not a valid number.";
+// Looked past when the marks of a negative amount are sought.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unsigned part of AMOUNT when it is a negative in a ledger's writing, 1.25- or (1.25).
+// Nothing for any other text, nor for one with a second sign such as (-1.25).
+std::optional<std::string_view> ledgerNegative(std::string_view amount) {
+    std::string_view digits;
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        digits = withoutBlanks(amount.substr(1, amount.size() - 2));
+    } else if (amount.ends_with('-') && isNumber(amount)) {
+        digits = withoutBlanks(amount.substr(0, amount.size() - 1));
+    }
+    if (digits.empty() || !isNumber(digits)) {
+        return std::nullopt;
+    }
+    if (digits.front() == '+' || digits.front() == '-' || digits.back() == '-') {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// TEXT with a ledger's negative rewritten to have its minus in front; any other text as it
+// stands. The blanks around the amount stay, so that isNumber judges them as it does around
+// a plain number. The result is never longer than TEXT.
+std::string withSignInFront(const std::string& text) {
+    const std::string_view amount = withoutBlanks(text);
+    const std::optional<std::string_view> digits = ledgerNegative(amount);
+    if (!digits) {
+        return text;
+    }
+    std::string result = text;
+    result.replace(text.find_first_not_of(kBlanks), amount.size(), "-" + std::string(*digits));
+    return result;
+}
 
 bool isDigitOrEmpty(std::string_view text) {
     return text.empty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
@@ -71,15 +118,22 @@
 // At most 20 characters can be pasted into the entry box. A longer text is refused whole
 // rather than cut, because a cut number is a different number. What the formatter then
 // shows may be longer (digit groups, places), as for a typed entry; the box widens for it.
+// A ledger's negative, 1.25- or (1.25), becomes -1.25 before its decimals are counted: a
+// mark behind the amount would count as a decimal and be cut off with the excess ones. The
+// 20 characters are those pasted, the parentheses included.
 void CalcEngine::validateReplacedEntry() {
     const auto refuse = [this] {
         c_.dialogs.messageBox(kNotANumberMessage, kAppTitle);
         c_.txtEntry.setText("");
     };
-    std::string text = c_.txtEntry.text();
-    if (text.size() > kEntryMaxLength || !isNumber(text)) {
+    const std::string entered = c_.txtEntry.text();
+    const std::string text = withSignInFront(entered);
+    if (entered.size() > kEntryMaxLength || !isNumber(text)) {
         refuse();
         return;
+    }
+    if (text != entered) {
+        c_.txtEntry.setText(text);
     }
     try {
         cutExcessDecimals(text);
@@ -89,7 +143,8 @@
     }
     // A cut text must still be the number pasted, less some decimals. Where the decimals
     // counted run into an exponent, the cut takes the exponent with them and leaves no
-    // number (1.5E-07 becomes 1.5E) or another one (1.23E5 becomes 1.23).
+    // number (1.5E-07 becomes 1.5E) or another one (1.23E5 becomes 1.23). The amount's own
+    // sign is in front by now, where the cut does not reach it.
     const bool cut = c_.txtEntry.text() != text;
     if (!isNumber(c_.txtEntry.text()) || (cut && text.find_first_of("Ee") != std::string::npos)) {
         refuse();
@@ -103,6 +158,8 @@
     if (!floatingDecimal() && text.find('.') != std::string::npos) {
         mblnPointKeyed = true;
         // Excess decimals are cut off, not rounded: the user sees only what was pasted.
+        // Whatever follows the point is counted, so the caller has moved a trailing minus
+        // to the front.
         const std::size_t decimals = text.size() - (text.find('.') + 1);
         const auto d = static_cast<std::size_t>(decimalPlaces());
         if (d < decimals) {
